Adding a source to a stream sound still does avoidable work while the sound lock is held, and the mixer waits for that lock. The length of every source already in the sound is asked of its decoder again each time one is added, and a source that turns out not to fit is torn down before the lock is released. Keep the time under the lock down to checking the record and installing the source, so that adding sources during playback disturbs the output less. Sample totals, return values and log messages must stay as they are.

The comment above AddSource states the intent: reading data and setting up a decoder may take long, so both happen without the sound lock, and the lock is taken only to check the record and to install the source. InstallSource does more than that. While its SoundLockGuard is alive it calls CountTotalSamples, and on the refusal path it calls ReleaseSource. Both of these involve decoders, and the mixer waits for the same lock. The host mixer has a variant that gives up after a bounded wait and outputs silence, so a longer hold can end up as an audible gap.

CountTotalSamples loops over all sources of the record and calls GetSoundConvertDestSize for each one, although only the last one is new. Adding three sources one after another therefore makes one, then two, then three such calls, six in total, all under the lock. What one call costs depends on the decoder. I have no measurement of it, but the answers for the earlier sources are already contained in totalSamples, so asking for them again gains nothing.

The refusal path is the other part. When the record has gone, is full, or has a different format, ReleaseSource runs before InstallSource returns, so the guard still holds the lock. For a source held in memory this probably means ending a decoder and freeing a block as large as the whole file image or its PCM. At that point the source belongs only to AddSource's local variable s and no other thread can reach it, so nothing about it needs the lock.

My approach is to ask the decoder everything the record needs between OpenSource and InstallSource, and to hand over the answers. Two facts are needed: the output format and the number of samples. The sample count needs the block align, which comes from the format, so the format has to be fetched before the lock in any case. SettleFirstSource and SameFormatAsRecord can then take that format instead of asking the decoder for it themselves. A small struct, SourceFacts, carries both values.

For the total, I add the new source's samples to the stored totalSamples. The present code divides each source's byte size by the align and then sums, so adding one quotient at a time gives the same figure. The sum is cut to 32 bits in the end, and unsigned 32-bit addition wraps to the same value. The align is the same too: a first source gives the record its format, and a later one is accepted only if its format matches byte for byte. This relies on a source's decoded size staying fixed once it is open, which is probably true, since it describes the whole sound and not the read position.

The first source needs care. A record could carry an old totalSamples from sources it held earlier, and the present recount hides that by starting from zero. I keep that property by counting from 0 whenever the new source goes into slot 0, and only later slots build on the stored value.

A plain example is 16-bit stereo with a block align of 4, a first source of 4,000,000 PCM bytes and a second of 2,000,000. Today the second add computes 1,000,000 plus 500,000 with two size queries under the lock. Afterwards it makes one query before the lock, gets 500,000, and adds it to the stored 1,000,000. The total is 1,500,000 either way. If the second source is mono instead, SameFormatAsRecord logs the same message and AddSource still returns -1, but the source is released after the guard has gone.

Order matters when asking before installation. SoundConvertMoved exists because a decoder may refer to the place its record stands in, and the source is copied into the record's array during installation. The query runs on s while it is still where OpenSource set it up, so the decoder's view of its stream is valid. It also runs without the lock, exactly as the decoder setup just before it does. I set loopCount in AddSource as well, so the source is complete before installation and InstallSource can take it by const reference.

I considered releasing the lock early inside InstallSource with a unique_lock, but splitting the duties is clearer: InstallSource either takes the source or leaves it alone, and AddSource, which opened it, releases it. The false argument to ReleaseSource stays, so the caller's stream is still left for the caller to close. Creating the play buffer for a first source remains under the lock, because it works on the record of the handle.

Tests should pin down the total after one, two and three sources of different lengths, since that is the value the program returns as a stream sound's length in samples. They should also check that a source of another format is refused with -1 and leaves the total and the existing sources unchanged. A further useful case adds a source after a refused one and expects the total to count just the accepted sources. Lock hold time itself is hard to assert reliably, so I would leave that to profiling.

@@ -143,8 +143,8 @@
     return true;
 }
 
-int SettleFirstSource(int handle, SoundRecord* r, StreamSource& s, int shareHandle) {
-    GetSoundConvertFormat(&s.convert, &r->format);
+int SettleFirstSource(int handle, SoundRecord* r, const host::WAVEFORMATEX& format, int shareHandle) {
+    r->format = format;
     // A rate whose low 24 bits are 0 would make a play buffer of no bytes to go round.
     if (StreamQuantitiesOf(r->format).buffer == 0) {
         AddLogFormat("ストリーム再生できないフォーマットです ( %u bytes/sec )", r->format.nAvgBytesPerSec);
@@ -162,20 +162,25 @@
     return 0;
 }
 
-bool SameFormatAsRecord(SoundRecord* r, StreamSource& s) {
-    host::WAVEFORMATEX format;
-    GetSoundConvertFormat(&s.convert, &format);
+bool SameFormatAsRecord(SoundRecord* r, const host::WAVEFORMATEX& format) {
     if (std::memcmp(&format, &r->format, sizeof format) == 0) return true;
     AddLogFormat("フォーマットの違う音声データは同時に使うことは出来ません");
     return false;
 }
 
-void CountTotalSamples(SoundRecord* r) {
-    int64_t total = 0;
-    const int32_t align = r->format.nBlockAlign ? r->format.nBlockAlign : 1;
-    for (int32_t i = 0; i < r->stream.sourceCount; ++i)
-        total += GetSoundConvertDestSize(&r->stream.sources[i].convert) / align;
-    r->stream.totalSamples = uint32_t(total);
+// What the record has to know of a new source's decoder. It is asked once, before the
+// sound lock is taken and while the source is still where it was opened.
+struct SourceFacts {
+    host::WAVEFORMATEX format;
+    uint32_t samples;  // what the source adds to the record's total
+};
+
+SourceFacts AskSourceFacts(StreamSource& s) {
+    SourceFacts facts{};
+    GetSoundConvertFormat(&s.convert, &facts.format);
+    const int32_t align = facts.format.nBlockAlign ? facts.format.nBlockAlign : 1;
+    facts.samples = uint32_t(GetSoundConvertDestSize(&s.convert) / align);
+    return facts;
 }
 
 // The record of `handle` when it may take one more source (why not is logged), or null.
@@ -186,28 +191,27 @@
 }
 
 // Under the sound lock, the opened source becomes the record's next one. The record may
-// have gone or changed while the source was opened: the source is then let go. 0 or -1.
-int InstallSource(int handle, StreamSource& s, uint8_t loop, int shareHandle, bool ownsStream) {
+// have gone or changed while the source was opened: the source is then left to the caller,
+// who lets it go once the lock is free. 0 or -1.
+int InstallSource(int handle, const StreamSource& s, const SourceFacts& facts, int shareHandle, bool ownsStream) {
     SoundLockGuard guard(SoundLock());
     SoundRecord* r = RecordTakingSource(handle);
-    const bool fits = r && (r->stream.sourceCount == 0 ? SettleFirstSource(handle, r, s, shareHandle) == 0
-                                                       : SameFormatAsRecord(r, s));
-    if (!fits) {
-        ReleaseSource(s, false);
-        return -1;
-    }
-    s.loopCount = int8_t(loop);
+    const bool fits = r && (r->stream.sourceCount == 0 ? SettleFirstSource(handle, r, facts.format, shareHandle) == 0
+                                                       : SameFormatAsRecord(r, facts.format));
+    if (!fits) return -1;
     const int32_t at = r->stream.sourceCount++;
     r->stream.sources[at] = s;
     SoundConvertMoved(&r->stream.sources[at].convert);
     r->stream.sourceOwnsStream[at] = ownsStream ? 1 : 0;
-    CountTotalSamples(r);
+    // The earlier sources are in the total already; a first source starts it afresh.
+    r->stream.totalSamples = (at == 0 ? 0 : r->stream.totalSamples) + facts.samples;
     return 0;
 }
 
 // Reading the source's data and setting up its decoder may take long (a whole file read,
 // an MP3 decoded whole): it is done without the sound lock, which the mixer waits for, and
-// the lock is taken only to check the record and to install the source.
+// so are asking the decoder for its length and letting a refused source go. The lock is
+// taken only to check the record and to install the source.
 int AddSource(const StreamDescriptor* stream, uint8_t loop, int handle, int dataKind, int* callerMayClose,
               int shareHandle, bool ownsStream) {
     if (!SoundStarted() || !stream || !callerMayClose) return -1;
@@ -217,10 +221,14 @@
     }
     StreamSource s{};
     s.dataKind = dataKind;
+    s.loopCount = int8_t(loop);
     s.loopEnd = -1;
     stream->functions.seek(stream->handle, 0, 0);
     if (OpenSource(stream, s, callerMayClose) != 0) return -1;
-    return InstallSource(handle, s, loop, shareHandle, ownsStream);
+    const SourceFacts facts = AskSourceFacts(s);
+    if (InstallSource(handle, s, facts, shareHandle, ownsStream) == 0) return 0;
+    ReleaseSource(s, false);
+    return -1;
 }
 
 // Adds a source over a stream opened for the purpose: the stream is closed on failure,
